The end-to-end fault tests check a paused timed plot in one mode, "Plot (0.1s)". They wait only 300 ms and look only at the first status field. A pause that fails in one of the slower modes, or a resume that does not continue there, would go unnoticed. We want pausing and resuming covered while streaming in each of the five timed modes. Each pause should outlast the time between two plotted values, and the frames, minutes and division texts should all be checked. The existing paused and resumed checks should cover the same three texts.

The timed modes are the five entries with combo indices 3 to 7, and each has a fixed time scale in the first three status fields. The mode-switching test already knows these texts from a table local to its body. It uses that table to check that each mode writes its scale while streaming. The pause is treated much more lightly: the test wipes field 0 with "-", sleeps 300 ms, and expects the "-" to still be there.

That check happens in "Plot (0.1s)", as the comment on the resume step says. There a wait of 300 ms is enough, because several values would be due in that time. The slower modes have no equivalent check, so a pause that is honoured in the fastest timed mode and ignored in another would pass.

The wait cannot simply be reused for the other modes. The mode at index 3 shows "\t100 s/FPS" and its name says 0.1 s per value, so a frame is 1000 values. If the other modes follow the same rule, which the texts strongly suggest, 500 s per frame means 500 ms per value, and 5000 s per frame means 5000 ms. With index 7, a program that ignored the pause would usually write nothing within 300 ms, and the check would pass without proving anything.

So the duration has to depend on the mode. I add a `periodMs` member beside the texts, with 100, 500, 1000, 2000 and 5000 for the five modes. The pause then lasts `periodMs + 500`, which is 600 ms for index 3 and 5500 ms for index 7. A chart that kept plotting would have at least one value due in that window, and the extra 500 ms allows for some delay in the program's loop.

I could derive the period by parsing the number out of the frames text, since `probe::leadingNumber` exists. I prefer the explicit number: a table row then states its mode completely, and a wrong text cannot quietly change how long the test waits. The table moves out of the test body to namespace scope, because two tests need it now. The struct is renamed to `TimedMode`, as it no longer holds only fixed texts.

The resume check has a similar gap. It waits for field 0 to show "\t100 s/FPS" and says nothing about the other two fields. A small predicate, `showsTimeScale`, compares all three fields with a table row, and the resume step uses it with `timedModes[0]`. If a program restored the frames text but left the minutes field at "-", the present line would accept it, whereas the new one times out and fails.

For the paused side I put the wipe, the wait and the comparison into a fixture function, `expectNothingPlotted`. It calls `catchUp` before it wipes anything. This matters because the toggle can already look pressed while a loop pass that began earlier is still writing its texts. `catchUp` returns only after the posted click has been served and the following pass has run, so a late but legitimate write cannot land on top of the "-". A second `catchUp` after the sleep confirms that the program is still fetching messages, so an untouched field does not merely mean that it hangs.

The existing check keeps its 300 ms and now goes through this function, so it covers fields 0 to 2 instead of field 0 alone. That is stricter and loosens nothing. It should hold for the program as it is, because the timed modes write their scale with every plotted value and a paused chart plots nothing. Field 3 stays out of it: it belongs to the COM load display, which has nothing to do with the time scale.

The streaming loop in the mode-switching test only takes the new type and table name. I considered replacing its three comparisons with `showsTimeScale` as well. However, it currently waits for the frames text and then expects the minutes text at once, while a combined wait would tolerate the minutes text arriving later. That would be a weaker check, so its body stays as it is.

The broader coverage goes into a test of its own, `PausingHoldsEveryTimedMode`, because the mode-switching test deliberately passes through the modes while paused, which is a different scenario. For each mode the new test first waits for the full scale while running, so the pause lands in a plot that is known to be under way. Neighbouring modes have different texts, so the scale left over from the previous mode cannot satisfy that first wait. The test then pauses, checks that nothing is written, checks that the connect toggle is still pressed, and resumes in the same mode.

After the resume, the three fields still hold "-", so `showsTimeScale` can only become true if the program writes them again. For index 4 that means "\t500 s/FPS", "\t8,3 min/FPS" and "\t25 s/DIV" all reappear. Both waits for the scale use a limit of 15000 ms, the same as the streaming loop, which leaves room for the mode with 5000 ms between values. The price is a longer run: the five pauses alone add up to 11.1 seconds, which I accept because a shorter pause would prove nothing in the slowest mode.

Failures should be easy to place. `SCOPED_TRACE` carries the mode index, and the message from `expectNothingPlotted` names the field that was written. The wait for the scale prints the frames text that was actually found. I do not compare canvas pixels during the pause, because the status text is already the sign of a plotted value that these tests rely on. The new test ends with `expectClosesCleanly`, so it also confirms that after five pauses the program still answers its controls and exits with code 0.

@@ -41,6 +41,27 @@
          program.enabled(7);
 }
 
+// A timed plot mode: its place in the mode box, the time between two of its
+// values, and the fixed time scale it writes into the first three status
+// fields with every plotted value.
+struct TimedMode {
+  int index;
+  int periodMs;
+  const wchar_t* frames;
+  const wchar_t* minutes;
+  const wchar_t* division;
+};
+const TimedMode timedModes[] = {{3, 100, L"\t100 s/FPS", L"\t1,6 min/FPS", L"\t5.0 s/DIV"},
+                                {4, 500, L"\t500 s/FPS", L"\t8,3 min/FPS", L"\t25 s/DIV"},
+                                {5, 1000, L"\t1000 s/FPS", L"\t16,6 min/FPS", L"\t50 s/DIV"},
+                                {6, 2000, L"\t2000 s/FPS", L"\t33,3 min/FPS", L"\t100 s/DIV"},
+                                {7, 5000, L"\t5000 s/FPS", L"\t83,3 min/FPS", L"\t250 s/DIV"}};
+
+bool showsTimeScale(const Program& program, const TimedMode& mode) {
+  return program.statusText(0) == mode.frames && program.statusText(1) == mode.minutes &&
+         program.statusText(2) == mode.division;
+}
+
 class Fault : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +108,18 @@
     ASSERT_TRUE(program.catchUp());
     EXPECT_TRUE(showsDisconnected(program));
     EXPECT_EQ(program.statusText(1), L"\t0 Werte/s");
+  }
+
+  // For a paused timed mode: wipes the time scale, which every plotted value
+  // would write again, and expects it to stay wiped.
+  void expectNothingPlotted(int durationMs) {
+    ASSERT_TRUE(program.catchUp());
+    for (int field : {0, 1, 2}) program.overwriteStatusText(field, L"-");
+    Sleep(durationMs);
+    ASSERT_TRUE(program.catchUp());
+    for (int field : {0, 1, 2}) {
+      EXPECT_EQ(program.statusText(field), L"-") << "a paused chart plotted, status field " << field;
+    }
   }
 
   std::string board = "board --wave ramp --rate 25000";
@@ -281,17 +314,6 @@
 }
 
 TEST_F(Fault, SwitchingThroughEveryModeStreamingAndPaused) {
-  struct Fixed {
-    int index;
-    const wchar_t* frames;
-    const wchar_t* minutes;
-    const wchar_t* division;
-  };
-  const Fixed fixedTexts[] = {{3, L"\t100 s/FPS", L"\t1,6 min/FPS", L"\t5.0 s/DIV"},
-                              {4, L"\t500 s/FPS", L"\t8,3 min/FPS", L"\t25 s/DIV"},
-                              {5, L"\t1000 s/FPS", L"\t16,6 min/FPS", L"\t50 s/DIV"},
-                              {6, L"\t2000 s/FPS", L"\t33,3 min/FPS", L"\t100 s/DIV"},
-                              {7, L"\t5000 s/FPS", L"\t83,3 min/FPS", L"\t250 s/DIV"}};
   connectStreaming();
   ASSERT_TRUE(waitUntil([&] { return showsFullTrace(program.canvasPixels()); }));
 
@@ -305,7 +327,7 @@
     EXPECT_FALSE(program.enabled(9));
   }
   // The timed modes write their fixed time scale with every plotted value.
-  for (const Fixed& mode : fixedTexts) {
+  for (const TimedMode& mode : timedModes) {
     SCOPED_TRACE(mode.index);
     program.selectComboItem(8, mode.index);
     ASSERT_EQ(program.comboText(8), program.comboItem(8, mode.index));
@@ -326,16 +348,13 @@
     ASSERT_TRUE(program.catchUp());
     EXPECT_EQ(program.enabled(9), index == 0);
   }
-  program.overwriteStatusText(0, L"-");
-  Sleep(300);
-  ASSERT_TRUE(program.catchUp());
-  EXPECT_EQ(program.statusText(0), L"-") << "a paused chart plotted";
+  expectNothingPlotted(300);
   EXPECT_TRUE(program.pressed(10));
 
   // Resumed in "Plot (0.1s)": it plots again.
   program.click(11);
   ASSERT_TRUE(waitUntil([&] { return !program.pressed(11); }));
-  EXPECT_TRUE(waitUntil([&] { return program.statusText(0) == L"\t100 s/FPS"; }));
+  EXPECT_TRUE(waitUntil([&] { return showsTimeScale(program, timedModes[0]); }));
 
   // Back in the oscilloscope a whole frame is drawn again and statistics
   // follow.
@@ -347,4 +366,28 @@
   expectClosesCleanly();
 }
 
+// A pause in a running timed plot holds for longer than the time between two
+// of its values; after it the same mode plots again.
+TEST_F(Fault, PausingHoldsEveryTimedMode) {
+  connectStreaming();
+  for (const TimedMode& mode : timedModes) {
+    SCOPED_TRACE(mode.index);
+    program.selectComboItem(8, mode.index);
+    ASSERT_EQ(program.comboText(8), program.comboItem(8, mode.index));
+    ASSERT_TRUE(waitUntil([&] { return showsTimeScale(program, mode); }, 15000))
+        << probe::narrow(program.statusText(0));
+
+    program.click(11);
+    ASSERT_TRUE(waitUntil([&] { return program.pressed(11); }));
+    expectNothingPlotted(mode.periodMs + 500);
+    EXPECT_TRUE(program.pressed(10));
+
+    program.click(11);
+    ASSERT_TRUE(waitUntil([&] { return !program.pressed(11); }));
+    EXPECT_TRUE(waitUntil([&] { return showsTimeScale(program, mode); }, 15000))
+        << "no value after the pause: " << probe::narrow(program.statusText(0));
+  }
+  expectClosesCleanly();
+}
+
 }  // namespace
